The OBS session fuzz target treats an active recording, stream or virtual camera as a fault. These outputs appear in the shot list as live shots, but the live-shot check accepts only the program scene and what is seen through it, so a valid conversation in which OBS starts recording can abort the run.

The outputs should be held to their own promises instead: each is listed once, after the scenes and inputs, is live exactly while it is active, and is never in preview. Scenes and inputs must stay under the present rule, so that an abort points at a real defect.

The final check on live shots has one rule: if `isLive` is set, the shot's name must be `graph.programScene()` or be contained in `onProgram`. That is right for scenes and inputs. However, the graph also lists OBS's outputs as shots, named "Recording", "Streaming" and "Virtual Camera", and each of those is live while the output is active. An output has nothing to do with the program scene, so the rule is wrong for it.

Take a graph whose program scene is "Stage", with studio mode off and recording active. The shot "Recording" has `isLive` true, its name is not "Stage", and `onProgram` does not contain it unless some source happens to share the name. The present condition is therefore true, and the target aborts with "a live shot that cannot be seen on program", although the session has done nothing wrong. A fuzzer that learns to report an active output would probably keep stopping there and hide whatever lies behind it.

The opposite mistake goes unnoticed today. If recording is active in the graph but the "Recording" shot is not live, the live condition is false at its first operand and the input passes. So I don't want merely to exempt the outputs. Their state is available through `isOutputActive`, which allows an exact comparison in both directions, and that is stronger than the rule they leave.

In `checkShots` I add `!shot->isOnAirState` to the live condition and nothing else. The preview check above it still covers every shot, outputs included. I use the flag rather than the name because a scene may legitimately be called "Recording", and such a scene must still be visible on program when it is live. Comparing names would let it escape the check, and today the shared name can also excuse an output by accident.

The outputs get their own function, `checkOutputs`. It first walks the list in order, counts the on-air shots and fails if a scene or input follows one, since the graph promises scenes, then inputs, then outputs. Then it looks up each of the three outputs by the id from `OnAirShot::idOf`. A shot with that id must carry the on-air flag, must not be in preview, and must have `isLive` equal to `graph.isOutputActive(output)`. With recording active, the example above gives true on both sides and passes. A list with the same output shown as not live now aborts.

The flag now decides who is excused from the visibility rule, so a scene wrongly marked as on-air would be a hole. The count closes it: if the number of on-air shots differs from the number of outputs, the target fails. Together with exactly one shot per output id, this means no other shot can carry the flag. The id lookup also exercises the promise that a scene or input named "@recording" gets a second mark in front and never shares the output's id.

I require exactly one shot per output even when no scene has been read, because the graph's description lists the three outputs unconditionally and says they are off until set. An empty input is the quickest way to confirm that: three shots, none live, none in preview. Beyond that, useful seeds are a conversation that leaves recording active, one that starts and then stops it, and one with a scene named "Recording" off program. I don't assert the order of the outputs among themselves, since the graph does not spell it out as a guarantee.

`checkOutputs` runs right after `checkShots`, which matters because it dereferences every entry and relies on empty ones having been rejected already. `OnAirShot.h` already comes in through the graph's header, but the target now uses its names directly, so I include it explicitly. The opening comment also has to change, because it says that any live shot is the program scene or seen through it, which was never true of an active output.

@@ -4,11 +4,14 @@
 // makes its requests (numbered 1, 2, 3... so that a line can answer them),
 // applies events to its scene graph and reads whole pictures. Nothing may
 // crash or hang, and whatever it accepted must hold together: nothing is in
-// preview while studio mode is off, a live shot is the program scene or seen
-// through it, and a session is never ready without having been accepted.
+// preview while studio mode is off, a live scene or input is the program
+// scene or seen through it, the outputs (recording, streaming, virtual
+// camera) are live exactly while they are active, and a session is never
+// ready without having been accepted.
 // A line holding only byte 1 restarts the connection, byte 2 brings the
 // password, as happen in the program.
 
+#include "model/OnAirShot.h"
 #include "obs/ObsSceneGraph.h"
 #include "obs/ObsSession.h"
 
@@ -65,8 +68,54 @@
         if (shot->isPreview && !graph.studioMode()) {
             fail("a shot in preview while studio mode is off");
         }
-        if (shot->isLive && shot->name != graph.programScene() && !onProgram.contains(shot->name)) {
+        // An output is live by its own state: see checkOutputs.
+        if (shot->isLive && !shot->isOnAirState && shot->name != graph.programScene()
+            && !onProgram.contains(shot->name)) {
             fail("a live shot that cannot be seen on program");
+        }
+    }
+}
+
+// The outputs are listed once each, after the scenes and inputs, live exactly
+// while they are active and never in preview. Comes after checkShots, which
+// rules out empty entries.
+void checkOutputs(const ObsSession& session)
+{
+    const ObsSceneGraph& graph = session.graph();
+    const ShotList shots = session.shots();
+    const QList<OnAirShot::Output> outputs = { OnAirShot::Output::recording,
+        OnAirShot::Output::streaming, OnAirShot::Output::virtualCamera };
+    qsizetype onAir = 0;
+    for (const ShotPtr& shot : shots) {
+        if (shot->isOnAirState) {
+            ++onAir;
+        } else if (onAir > 0) {
+            fail("a scene or input listed after an output");
+        }
+    }
+    if (onAir != outputs.size()) {
+        fail("not as many on-air shots as outputs");
+    }
+    for (const OnAirShot::Output output : outputs) {
+        const QString id = OnAirShot::idOf(output);
+        int found = 0;
+        for (const ShotPtr& shot : shots) {
+            if (shot->shotId != id) {
+                continue;
+            }
+            ++found;
+            if (!shot->isOnAirState) {
+                fail("a scene or input with the id of an output");
+            }
+            if (shot->isPreview) {
+                fail("an output in preview");
+            }
+            if (shot->isLive != graph.isOutputActive(output)) {
+                fail("an output whose shot does not follow its state");
+            }
+        }
+        if (found != 1) {
+            fail("an output that is not listed exactly once");
         }
     }
 }
@@ -110,6 +159,7 @@
         start = end + 1;
     }
     checkShots(session);
+    checkOutputs(session);
     if (session.isReady() && !session.isIdentified()) {
         fail("ready without being accepted");
     }
